The geo index keeps every loaded location row in memory for its whole life, including rows that no lookup can ever return: rows whose locid no range uses, rows that share a locid with another row, and rows whose ranges are overlapped everywhere. Their texts take up space in a long-running tracker for nothing. Once the index is built, those rows should no longer occupy memory beyond their slot in the table, and the reported memory size should reflect that. Lookup answers, and the counts of locations, segments and ranges, must stay as they are.

When build() finishes, it moves the whole locations_ vector into the index, so every row given to the builder stays allocated as long as the index lives. Whether a row is useful is never asked. An address resolves to a location only when exactly one row answers for it; otherwise the result is none or several, and neither of those carries a location. A row that is never the single answer for any address is therefore dead weight: a GeoData object with six strings that no caller can reach.

Such rows arise in three ways. A locid may have no range at all, a locid may have several rows so that its ranges always give several answers, or every address of a row's ranges may also lie in some other range. The loader probably adds the location table as it finds it, so nothing upstream is likely to filter these rows. Filtering there would not be enough in any case, because the third case is known only after the address space has been cut.

The final segments hold exactly the information needed. Each segment value is kNoLocation, kSeveralLocations or an index into locations_, and lookup() gets its location by indexing with that value. So a row is reachable exactly when some segment holds its index. The loop that merges neighbouring segments already visits each final value, and I can mark the index there whenever a segment is kept. A segment that is merged away has the same value as the one before it, so skipping it loses no mark.

I considered squeezing the unreachable rows out of the vector and renumbering the segments. That would also recover the slots, but locations() would then return a different number, and the lookup benchmark reports that figure next to the range and segment counts. Leaving a null pointer in the slot keeps both the indexes and the count unchanged. The price is one empty shared_ptr per freed row, which is small next to a GeoData object and its control block.

Null slots create one obligation. memoryBytes() walks locations_ and dereferences each element to reach its strings, so it has to skip the nulls, or it would crash on the first freed row. Skipping them also makes the total honest, because the object and its texts are gone, while the slot itself is still counted through the vector's capacity. lookup() needs no check, since it indexes only with values taken from segments, and those rows are the ones kept. I want a short comment there, so that nobody later wonders whether kOne can come with a null location.

Take four rows at indexes 0 to 3. Locid 7 owns row 0 and the range 100 to 199, locid 8 owns row 1 and has no range, and locid 9 owns rows 2 and 3 with the range 300 to 399. Today all four objects survive, and memoryBytes() adds sizeof(GeoData) + 16 four times, plus any long texts. With the marks, only index 0 is named by a segment, so rows 1, 2 and 3 are freed and that amount is added once. Address 150 still gives row 0, address 350 still gives several, and locations() is still 4.

Overlap needs the same care. Suppose row 0 covers 100 to 199 and row 1 covers 150 to 199, each under its own locid. Addresses 100 to 149 resolve to row 0, and 150 to 199 resolve to several, so row 0 has to stay and row 1 can go. If both ranges were 100 to 199, neither row would be named by a segment and both would be freed. With no locations loaded, the mark vector is empty and no segment holds an index, so nothing is marked or freed.

A test should build those cases and check the lookup kinds and texts on both sides of each boundary, as well as the unchanged locations() count. For the memory side, I would compare two indexes with the same number of rows, one whose unused row has a very long city name and one whose unused row has a short name. Their memoryBytes() should be equal, whereas today the long name makes the first one larger. Calling memoryBytes() on an index with freed rows also covers the null slots.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tracker {
+
+namespace {
+
+// Frees the location rows whose mark is not set: no address resolves to them, because no
+// range has their locid, their locid has several rows, or other ranges overlap theirs
+// everywhere. A freed row keeps its slot as a null pointer, so the indexes in the segments
+// stay right and the size is still the number of rows loaded.
+void releaseUnmarked(std::vector<std::shared_ptr<const GeoData>>& locations, const std::vector<bool>& marked) {
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (!marked[i]) locations[i].reset();
+  }
+}
+
+}  // namespace
 
 uint32_t GeoIndex::valueOf(uint32_t ipNumber) const {
   const uint32_t prefix = ipNumber >> 16;
@@ -26,6 +40,7 @@
   const uint32_t value = valueOf(ipNumber);
   if (value == kNoLocation) return {};
   if (value == kSeveralLocations) return {GeoLookup::kSeveral, nullptr};
+  // Never null: build() frees only the locations that no segment names.
   return {GeoLookup::kOne, locations_[value]};
 }
 
@@ -44,6 +59,7 @@
   size_t bytes = sizeof(*this) + segments_.capacity() * sizeof(Segment) + firstOfPrefix_.capacity() * sizeof(uint32_t) +
                  locations_.capacity() * sizeof(std::shared_ptr<const GeoData>);
   for (const auto& l : locations_) {
+    if (!l) continue;  // freed by build(); its slot is counted above
     // The object, its control block, and the texts that do not fit in place.
     bytes += sizeof(GeoData) + 16;
     for (const std::string* s : {&l->country, &l->region, &l->city, &l->postalcode, &l->dmacode, &l->areacode}) {
@@ -111,14 +127,21 @@
       out.push_back({static_cast<uint32_t>(at), value});
     }
   }
-  // Neighbours with the same answer become one segment.
+  // Neighbours with the same answer become one segment. The locations that some segment
+  // names are marked on the way: a merged segment names the same one as its neighbour.
+  std::vector<bool> named(locations_.size(), false);
   size_t kept = 0;
   for (size_t k = 0; k < out.size(); ++k) {
-    if (kept == 0 || out[kept - 1].value != out[k].value) out[kept++] = out[k];
+    const uint32_t value = out[k].value;
+    if (kept > 0 && out[kept - 1].value == value) continue;
+    out[kept++] = out[k];
+    if (value != GeoIndex::kNoLocation && value != GeoIndex::kSeveralLocations) named[value] = true;
   }
   out.resize(kept);
   index.segments_.shrink_to_fit();
   index.indexPrefixes();
+  // No lookup can return the other rows, so the index does not carry their texts.
+  releaseUnmarked(locations_, named);
   index.locations_ = std::move(locations_);
   return index;
 }
